The one-line prompt editor moves the cursor only one character at a time or straight to an end of the text, and its only deletions take a single character. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End do nothing, so correcting the middle of a long initial value takes many key presses. Ctrl-Left and Ctrl-Right should move by words, including Cyrillic ones in CP866. Ctrl-Home should delete the text before the cursor, and Ctrl-End the text from the cursor on. Like the present editing keys, they should also keep the next typed character from replacing the whole text.

The editor recognises extended keys by the scan code constants at the top of the anonymous namespace: Home 0x47, Left 0x4B, Right 0x4D, End 0x4F and Delete 0x53. Any other code reaches the default branch of the switch in Extended, which returns at once. The keyboard header already defines Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home as 0x7300, 0x7400, 0x7500 and 0x7700, so these keys have defined codes. They arrive as scan codes 0x73, 0x74, 0x75 and 0x77, and the editor drops them.

This matters because EditLine starts with the caller's text and puts the cursor behind it. The text can be up to 255 characters long, and the status bar passes its own maxLen and fieldWidth, so a value may be much longer than the field. To change a word in the middle, the user has to press Left once per character, and to cut off a tail they have to press Delete once per character. Home and End help only when the place to change is near one of the two ends.

The early return has a second effect. It skips the statement after the switch that sets fresh_ to false. While fresh_ is true, a printable key replaces the whole text, as the header of EditLine describes. Somebody who presses Ctrl-Left first, sees nothing happen and then types a letter therefore loses the initial value. Once these four keys have their own cases, they reach fresh_ = false in the same way as Delete, and a letter typed afterwards is inserted. That is right even when the key has nothing to move or delete, because Delete at the end of the text already behaves like that.

I want the four keys handled where the other extended keys are handled, in the same switch, with constants named like the existing ones. I could derive the values from the PcKey constants by shifting them right by eight bits, but the file spells out its scan codes as plain hexadecimal numbers, and two notations side by side would be harder to compare. The loop in EditLine does not have to change, because it passes on whatever scan code follows a zero.

The real decision is what counts as a word. The simplest rule is to split at blanks only, but then a value such as src/app_main.c would be one single word, and Ctrl-Left from its end would do the same as Home. I prefer to treat letters, digits and the underscore as word characters and everything else as a separator. With that rule, Ctrl-Left in src/app_main.c goes from position 14 to 13, where c begins, then to 4, where app_main begins, and then to 0.

The standard isalnum is not a good basis for this test. The screen holds CP866 characters, and the answer of isalnum for bytes from 0x80 up depends on the locale; in the default C locale, Cyrillic letters would not count as letters. So I test the byte ranges directly. In CP866 the letters lie at 0x80 to 0xAF and 0xE0 to 0xF7, while 0xB0 to 0xDF holds shades and box drawing, and 0xF8 to 0xFF holds symbols. The byte has to be converted to uint8_t before the comparison, because char may be signed. Control characters, which this editor can hold in its text, fall among the separators.

For the movement, Ctrl-Left first skips separators to the left of the cursor and then the word characters before them, so it stops at the beginning of a word. When the cursor is inside a word, it stops at the beginning of that same word. Ctrl-Right skips the rest of the current word and then the separators, so it stops at the beginning of the next word, or at the end of the text when no word follows. Both directions thus stop at word beginnings, and pressing one after the other does not land on different sides of a blank. Each loop checks the position against 0 or the length before it looks at a character, so an empty text is safe.

For the deletions, Ctrl-End erases from the cursor to the end, and the cursor stays where it is, because it then equals the new length. Ctrl-Home erases everything before the cursor and has to set the cursor to 0, as the remaining text now begins there. At the matching end of the text, both erase zero characters. With the cursor at the length, std::string::erase accepts that position and removes nothing, so no extra check is needed.

Take the initial text one two three, which has 13 characters, so the cursor starts at 13. Today Ctrl-Left sends 0x73 into the default branch, the cursor stays at 13 and fresh_ stays true, so a following X leaves just X in the field. With the new case the cursor moves to 8, fresh_ becomes false, and X gives one two Xthree. If the user presses Ctrl-Left twice instead, the cursor is at 4. Ctrl-End then leaves one and a trailing blank, which Enter trims, so the caller gets one.

Scrolling needs no work of its own. Show clamps scroll_ between cursor_ - fieldWidth_ + 1 and cursor_ before it draws, however far the cursor has moved. With the same text in a field of 5 cells, scroll_ is 9 while the cursor is at 13. After Ctrl-Left the cursor is at 8, the clamp gives 8, and the field shows three. After Ctrl-Home the cursor is 0, so scroll_ can only be 0 as well, and the remaining text is shown from its first character.

I keep the word searches and the two deletions as private members, next to Insert. The switch then stays a short table of keys, and the loops have names that say where they stop. I considered putting the deletions into the cases directly, but the cursor has to be kept consistent with the text, and that is easier to see in a small function of its own.

The comment on Extended says only that unknown keys are ignored, so it should now say what the handled keys do. The comment on EditLine in its header still lists only Left, Right, Home, End, Backspace and Delete and calls other extended keys ignored. That sentence becomes incomplete and should be brought up to date separately. The signature and the meaning of escaped and text are not affected, so the status bar needs no change. The default branch stays, so keys such as F1 or Up are still ignored.

Tests should pin down the stops for one two three in both directions, including a further press at each end, and the stops for a text with punctuation and one with Cyrillic bytes. They should also check both deletions in the middle of a text and at its two ends, and that a character typed after one of the four keys is inserted instead of replacing the text. One case with a narrow field should check the visible cells and the cursor column after Ctrl-Left. If an existing test uses one of these four keys as its example of an ignored key, it would need a different key; that still has to be checked, although a function key is the more probable choice there.

@@ -8,6 +8,8 @@
 
 constexpr uint8_t kScanHome = 0x47, kScanLeft = 0x4B, kScanRight = 0x4D, kScanEnd = 0x4F;
 constexpr uint8_t kScanDelete = 0x53;
+constexpr uint8_t kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74;
+constexpr uint8_t kScanCtrlEnd = 0x75, kScanCtrlHome = 0x77;
 constexpr uint8_t kBackspace = 8, kEnter = 13, kEsc = 27, kCtrlC = 3;
 constexpr int kLengthLimit = 255;
 
@@ -31,13 +33,29 @@
   // any other character is inserted (replacing the whole text when it is a
   // printable first key).
   void Character(uint8_t ch);
-  // Handles the scan code of an extended key; unknown ones are ignored.
+  // Handles the scan code of an extended key. Left and Right move the cursor
+  // by a character, Ctrl-Left and Ctrl-Right to the beginning of a word, Home
+  // and End to an end of the text. Delete deletes the character at the
+  // cursor, Ctrl-Home the text before the cursor, Ctrl-End the text from the
+  // cursor on. Unknown keys are ignored.
   void Extended(uint8_t scan);
   void Show();
   const std::string& Text() const { return text_; }
 
  private:
   void Insert(uint8_t ch);
+  // True when the character at index (0-based, inside the text) is part of a
+  // word.
+  bool InWord(int index) const;
+  // The nearest beginning of a word before the cursor; 0 when there is none.
+  int PreviousWordStart() const;
+  // The nearest beginning of a word behind the cursor; the text's length when
+  // there is none.
+  int NextWordStart() const;
+  // Deletes the text before the cursor, which is then at the text's start.
+  void EraseBeforeCursor();
+  // Deletes the text from the cursor on, which is then at the text's end.
+  void EraseFromCursor();
 
   Screen& screen_;
   int row_;
@@ -51,6 +69,18 @@
   bool fresh_ = true;  // no key has been handled yet
 };
 
+// Words consist of letters, digits and underscores; blanks, punctuation and
+// control characters separate them. The text is CP866, whose letters beyond
+// ASCII are 0x80-0xAF and 0xE0-0xF7; between them lie the box drawing
+// characters, behind them other symbols.
+bool IsWordChar(uint8_t ch) {
+  if (ch < 0x80) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           ch == '_';
+  }
+  return ch <= 0xAF || (ch >= 0xE0 && ch <= 0xF7);
+}
+
 void Editor::Character(uint8_t ch) {
   if (ch == kBackspace) {
     if (cursor_ > 0) text_.erase(static_cast<size_t>(--cursor_), 1);
@@ -87,10 +117,52 @@
     case kScanDelete:
       if (cursor_ < length) text_.erase(static_cast<size_t>(cursor_), 1);
       break;
+    case kScanCtrlLeft:
+      cursor_ = PreviousWordStart();
+      break;
+    case kScanCtrlRight:
+      cursor_ = NextWordStart();
+      break;
+    case kScanCtrlHome:
+      EraseBeforeCursor();
+      break;
+    case kScanCtrlEnd:
+      EraseFromCursor();
+      break;
     default:
       return;  // other extended keys are ignored
   }
   fresh_ = false;
+}
+
+bool Editor::InWord(int index) const {
+  return IsWordChar(static_cast<uint8_t>(text_[static_cast<size_t>(index)]));
+}
+
+int Editor::PreviousWordStart() const {
+  int position = cursor_;
+  // First the separators before the cursor, then the word before them.
+  while (position > 0 && !InWord(position - 1)) --position;
+  while (position > 0 && InWord(position - 1)) --position;
+  return position;
+}
+
+int Editor::NextWordStart() const {
+  const int length = static_cast<int>(text_.size());
+  int position = cursor_;
+  // First the rest of the word at the cursor, then the separators behind it.
+  while (position < length && InWord(position)) ++position;
+  while (position < length && !InWord(position)) ++position;
+  return position;
+}
+
+void Editor::EraseBeforeCursor() {
+  text_.erase(0, static_cast<size_t>(cursor_));
+  cursor_ = 0;
+}
+
+void Editor::EraseFromCursor() {
+  text_.erase(static_cast<size_t>(cursor_));
 }
 
 void Editor::Show() {
